The reduction test cannot tell an image stretched to the target size from one merely cropped to it, although its comment says the pixels are shown to be scaled. It should fail if a wide or tall picture loses its ends, since visuals would print truncated.

ReductionTest fills the source entirely with Qt::blue, checks the size of the result, and then reads one pixel at its centre. The comment concludes that the pixels were scaled. That conclusion is too strong: on a plain fill, any piece of the source is blue, so a function that copied a 170 by 42 region out of a 400 by 100 image would satisfy both checks. The centre pixel only rules out a blank image. The header says that ResizeBmpImage stretches the source over the whole target size, and that promise is what needs checking.

I want a source whose ends differ from its middle. Two coloured halves would catch a crop taken from the top-left corner, but a crop around the centre would still have one colour on each side. With a red first quarter, a blue middle and a green last quarter along the longer side, both crops fail. I keep this apart from the parameterised test, because sources such as 4 by 1 or 2 by 3 are too small for clear bands, and smooth scaling could mix their colours.

For the 400 by 100 source, red stops at column 100 and green starts at column 300. Stretched to 170 columns, the limits fall near 42.5 and 127.5, so columns 20, 85 and 150 sit well inside their bands and should be red, blue and green whether the scaling is smooth or not. A top-left crop would give red, red and blue there, and a centred one would give blue three times. With the present blue fill, either crop gives blue at the centre and passes.

A 200 by 400 source does the same along the height. Both sizes, with side 170, already have expected results among the existing cases, 170 by 42 and 85 by 170, so I assert those before reading pixels. The blue centre check stays useful against a blank result, but its comment must claim only that.

@@ -32,8 +32,8 @@
     ASSERT_EQ(reduite.isNull(), !c.attendue.isValid());
     if (!reduite.isNull()) {
         EXPECT_EQ(reduite.size(), c.attendue);
-        // The centre pixel staying blue shows that the pixels were scaled, not that a blank image
-        // of the right size was made.
+        // The centre pixel staying blue rules out a blank image of the right size. A plain fill
+        // cannot tell a stretch from a crop: ReductionEtireTouteLaSource does.
         EXPECT_EQ(reduite.pixelColor(reduite.width() / 2, reduite.height() / 2), QColor(Qt::blue));
     }
 }
@@ -53,6 +53,30 @@
         CasReduction{{2, 3}, 1, {1, 2}},
         // Rien à faire : image vide, côté nul.
         CasReduction{{0, 0}, 170, {}}, CasReduction{{100, 200}, 0, {}}));
+
+TEST(PageVisuelsTest, ReductionEtireTouteLaSource)
+{
+    // Along the longer side: first quarter red, middle blue, last quarter green. A crop, from the
+    // corner or around the centre, would lose at least one of the ends.
+    for (const QSize& taille : {QSize(400, 100), QSize(200, 400)}) {
+        const bool large = taille.width() > taille.height();
+        QImage source(taille, QImage::Format_RGB32);
+        for (int y = 0; y < taille.height(); ++y) {
+            for (int x = 0; x < taille.width(); ++x) {
+                const int rang = large ? x : y;
+                source.setPixelColor(x, y, rang < 100 ? Qt::red : rang < 300 ? Qt::blue : Qt::green);
+            }
+        }
+        const QImage reduite = Visuels::ResizeBmpImage(source, 170);
+        ASSERT_EQ(reduite.size(), large ? QSize(170, 42) : QSize(85, 170));
+        const auto couleur = [&](int rang) {
+            return large ? reduite.pixelColor(rang, 20) : reduite.pixelColor(20, rang);
+        };
+        EXPECT_EQ(couleur(20), QColor(Qt::red));
+        EXPECT_EQ(couleur(85), QColor(Qt::blue));
+        EXPECT_EQ(couleur(150), QColor(Qt::green));
+    }
+}
 
 TEST(PageVisuelsTest, NombreDeVisuelsDeLaPage)
 {
